The girdle, Watson and mixture tests compare the cosine to the mean, the azimuth and the spin with their laws one at a time. The average direction of the drawn sample is tested for the isotropic generator alone. A generator whose azimuth depends on its cosine can therefore pass, although its directions lean to one side. For the girdle, Watson (zero concentration included) and mixture generators, please also test the average direction against the value and the sampling error that follow from beta, kappa or the weights. The isotropic check should stay as strict as it is, and failures should name the distribution and the component.

Each of these tests calls ExpectDirections, which runs a distribution check on three separate numbers: the cosine to the mean, the azimuth about it and the spin. It also returns the sample, and that sample carries meanDirection. The isotropic test reads this member and compares its components with 0. The girdle, Watson and mixture tests discard the returned sample, so the average direction is computed for them and never examined.

This matters because three correct marginal distributions do not make a correct distribution on the sphere. Suppose a generator used the same uniform number p for the cosine and for the azimuth. For the girdle with beta = 1, the cosine would be uniform on [-1, 1] and the azimuth uniform as well, so the present checks would pass. The average of sin(theta) times the cosine of the azimuth would however be about 0.14 in magnitude instead of 0. The average direction exposes such a dependence, and the samples for it are already drawn.

The expected values need only two numbers per law: the first and second moments of the cosine t. With the azimuth uniform and independent of t, the average direction is the first moment times the mean's unit vector. The variance along the mean is the second moment minus the square of the first. The remaining 1 - E[t^2] is shared equally by the two directions across the mean. One component i of the mean vector m then has variance across + (along - across) m[i]^2, which gives the tolerance for x, y and z directly.

I prefer testing x, y and z over building a second frame of the mean and two vectors across it. The isotropic test already works per component, so it can use the same function without changing its meaning. With first moment 0 and second moment 1/3, both variances are 1/3, and the tolerance is c_deviations * sqrt(1 / (3 * c_samples)) up to rounding, which is the present bound. The hand-written loop there can go without loosening anything.

Another option is to integrate each distribution function numerically and obtain the moments from that. It would serve all laws with one routine, but the Watson function given here is meant for the hemisphere and would need clamping below 0, and a quadrature error would become one more thing to reason about. The moments have short closed forms, so I use those. They are also a partly independent statement of each law, and a mistake in one would show up as a failing test.

For the girdle the first moment is 0 by symmetry. Integrating t^2 against the density that the generator's header documents gives (beta * arc / sqrt(|c|) - 1) / c with c = beta^2 - 1, where arc is acos(beta) below 1 and acosh(beta) above. At beta = 1 this is 0 / 0, and 1.0 is one of the tested values, so that case has to return the uniform moments explicitly. For beta = 0.1 the second moment is about 0.861, with directions near the axis, and for beta = 10 it is about 0.020, with directions near the plane.

For Watson on the hemisphere, the integral of t exp(kappa t^2) from 0 to 1 is expm1(kappa) / (2 kappa), and integration by parts gives the second moment from exp(kappa) and the same normalising integral that the cosine check uses. The test includes kappa = 1e-8 and -1e-8, where exp(kappa) - 1 would lose digits, hence expm1 for the first moment. The second moment still subtracts nearly equal numbers there, but the relative error stays around 1e-7, and it enters only the tolerance. A kappa of exactly 0 cannot go through this formula. It also means something else, since the generator then draws on the whole sphere, so that test takes the uniform moments.

With kappa = 0.5 and the mean at theta = 0, the first moment is about 0.543 and the second about 0.380. The present lines never look at the z component of the average. The new lines expect 0.543 there, within about 0.0045 for 100000 draws, and 0 in x and y within about 0.0086. With kappa = -500 the expected length drops to about 0.025, which is small but not 0, because these directions cover only one hemisphere.

The mixture combines linearly: both moments are the weighted sums of those of its parts. The Fisher part with kappa = 10 has first moment 0.9 and second moment 0.82, from coth(kappa) - 1 / kappa and 1 - 2 * first / kappa. With weights 0.25 and 0.75 the mixture gets 0.225 and 0.455. The variance must be formed from these combined moments and not averaged over the parts, because the parts have different means. Passing moments instead of variances to the check makes that come out right.

No additional draws are needed, so the random stream of each test and the existing checks see the same numbers as before. The tolerance uses c_deviations, the normal quantile for a false-alarm rate of one in a million, which suits averages of this many bounded terms. The added cost is a handful of arithmetic operations per sample set, and for Watson one more evaluation of the normalising integral.

A failure has to be easy to place, since the girdle and Watson tests loop over parameters and means. The message therefore carries the same label as the distribution checks, such as the girdle's beta, followed by the index of the component. In the two loops I build that label once and give it to both checks, so they cannot drift apart.

@@ -42,15 +42,58 @@
   return sum;
 }
 
+// The first two moments of the cosine to the mean.
+struct StCosineMoments {
+  double first, second;
+};
+
+// Of uniform directions: each component has mean 0 and variance 1/3.
+constexpr StCosineMoments c_sphereMoments{0, 1.0 / 3};
+
+StCosineMoments GirdleMoments(double beta) {
+  if (beta == 1) return c_sphereMoments; // the limit of what follows, which would be 0 / 0
+  // With c = beta^2 - 1 the integral of beta t^2 / (1 + c t^2)^(3/2) from 0 to 1 is
+  // (beta asinh(sqrt(c)) / sqrt(c) - 1) / c, and asinh(sqrt(c)) is acosh(beta); for c < 0 the arc
+  // is acos(beta).
+  double const c = beta * beta - 1;
+  double const arc = beta < 1 ? std::acos(beta) : std::acosh(beta);
+  return {0, (beta * arc / std::sqrt(std::abs(c)) - 1) / c};
+}
+
+// On the hemisphere about the mean, for kappa other than 0; the second moment is by parts.
+StCosineMoments WatsonMoments(double kappa) {
+  double const total = WatsonIntegral(kappa, 1);
+  return {std::expm1(kappa) / (2 * kappa * total), (std::exp(kappa) / total - 1) / (2 * kappa)};
+}
+
+StCosineMoments FisherMoments(double kappa) {
+  double const first = 1 / std::tanh(kappa) - 1 / kappa;
+  return {first, 1 - 2 * first / kappa};
+}
+
+// Checks the average direction, which also shows an azimuth that depends on the cosine: it must be
+// the mean times the first moment, within the sampling error of each component.
+void ExpectMeanDirection(StSample const& sample, CPolarCoordinates const& mean,
+                         StCosineMoments const& cosine, std::string const& what) {
+  Eigen::Vector3d const m = ToEigen(mean);
+  // Variances of a direction's part along the mean and of each of the two parts across it.
+  double const along = cosine.second - cosine.first * cosine.first;
+  double const across = (1 - cosine.second) / 2;
+  for (int i = 0; i < 3; ++i) {
+    double const variance = across + (along - across) * m[i] * m[i];
+    EXPECT_NEAR(sample.meanDirection[i], cosine.first * m[i],
+                c_deviations * std::sqrt(variance / c_samples))
+        << what << ", mean direction, component " << i;
+  }
+}
+
 } // namespace
 
 TEST_F(RotationStatistics, Isotropic) {
   CIsotropicRotation generator;
   for (auto const& mean : c_means) {
     auto const sample = ExpectDirections(generator, mean, Sphere, "isotropic");
-    // Each component of a direction has variance 1/3.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(sample.meanDirection[i], 0, c_deviations / std::sqrt(3.0 * c_samples));
+    ExpectMeanDirection(sample, mean, c_sphereMoments, "isotropic");
   }
 }
 
@@ -68,9 +111,10 @@
   for (double const beta : {0.1, 0.5, 1.0, 2.0, 10.0})
     for (auto const& axis : c_means) {
       CGirdleRotation generator(beta, axis);
-      ExpectDirections(
-          generator, axis, [&](double t) { return Girdle(beta, t); },
-          "girdle " + std::to_string(beta));
+      std::string const what = "girdle " + std::to_string(beta);
+      auto const sample = ExpectDirections(
+          generator, axis, [&](double t) { return Girdle(beta, t); }, what);
+      ExpectMeanDirection(sample, axis, GirdleMoments(beta), what);
     }
 }
 
@@ -78,16 +122,18 @@
   for (double const kappa : {1e-8, 0.5, 5.0, 50.0, -1e-8, -0.5, -5.0, -500.0})
     for (auto const& mean : c_means) {
       CWatsonRotation generator(kappa, mean);
-      ExpectDirections(
+      std::string const what = "Watson " + std::to_string(kappa);
+      auto const sample = ExpectDirections(
           generator, mean,
-          [&](double t) { return WatsonIntegral(kappa, t) / WatsonIntegral(kappa, 1); },
-          "Watson " + std::to_string(kappa));
+          [&](double t) { return WatsonIntegral(kappa, t) / WatsonIntegral(kappa, 1); }, what);
+      ExpectMeanDirection(sample, mean, WatsonMoments(kappa), what);
     }
 }
 
 TEST_F(RotationStatistics, WatsonOfZeroOnTheWholeSphere) {
   CWatsonRotation generator(0, CWatsonRotation::xaxis);
-  ExpectDirections(generator, CWatsonRotation::xaxis, Sphere, "Watson 0");
+  auto const sample = ExpectDirections(generator, CWatsonRotation::xaxis, Sphere, "Watson 0");
+  ExpectMeanDirection(sample, CWatsonRotation::xaxis, c_sphereMoments, "Watson 0");
 }
 
 TEST_F(RotationStatistics, Mixture) {
@@ -95,6 +141,11 @@
   CMixtureRotation generator(2);
   generator.Add(new CVonMisesFisher(10, mean), 0.25);
   generator.Add(new CIsotropicRotation, 0.75);
-  ExpectDirections(
+  auto const sample = ExpectDirections(
       generator, mean, [](double t) { return 0.25 * Fisher(10, t) + 0.75 * Sphere(t); }, "mixture");
+  // The moments of a mixture are the weighted sums of its parts' moments; variances are not.
+  StCosineMoments const fisher = FisherMoments(10);
+  StCosineMoments const mixed{0.25 * fisher.first + 0.75 * c_sphereMoments.first,
+                              0.25 * fisher.second + 0.75 * c_sphereMoments.second};
+  ExpectMeanDirection(sample, mean, mixed, "mixture");
 }
